When a GPS ephemeris block carries no usable group delay, the navigation record still prints the receiver's "not available" marker, a huge negative number, as if it were a delay in seconds. A program that reads the file may apply it as a clock correction and ruin the satellite's range. The group delay field of such a GPS record should be blank, with the IODC still in its usual column.

`WriteGpsNavRecord` writes the accuracy, health, group delay and IODC with one `WriteOrbitLine` call, and `eph.tgd` goes into it unchecked. The decoded block has its own convention for that field: a group delay of `kNavValueAbsent` (-1e10) or less means "not available". The call ignores this convention, so the marker ends up in the file as an ordinary number. The QZSS record is already documented as leaving the field blank in this case, so GPS is the odd one out.

Take a block with `tgd` at -2e10, health 0 and IODC 500. Today the third field of that line holds a number around -2E+10, and IODC 500 follows in the fourth. Read as seconds, that delay is nonsense, yet nothing in the text marks it as missing. With the new check, -2e10 is below `kNavValueAbsent`, so the third field is 19 blank columns and 500 stays in the fourth. A block with an ordinary delay such as -1.1e-8 fails the comparison and goes through the same four-value `WriteOrbitLine` call as before, so its line does not change.

I put the choice in a small helper, `WriteGpsAccuracyLine`, and use `WriteOrbitLineWithGap` for the absent case, because that function writes two values, an empty field and then a third value, which is exactly this line without its delay. Writing zero instead would be worse, since zero is a plausible delay and would claim knowledge that the receiver did not have. Dropping the whole record would throw away a good orbit and clock because of one missing term. Passing a NaN to `WriteOrbitLine` would also give blanks, because the number writer fills the field that way for values that are not finite, but it hides the intent behind a formatting rule.

The comparison has to include equality, because the convention says "this value or less". The value -1e10 is exactly representable as a float, so a `tgd` of exactly -1e10 counts as absent. A NaN delay compares false and takes the ordinary path, where the number writer already leaves the field blank. The `version` argument is passed to both calls, so the indentation follows the RINEX 2 or RINEX 3 layout either way. The line with the transmission time and fit interval is written afterwards as it is now.

The signature of `WriteGpsNavRecord` stays the same, and the other navigation walk that calls it gets the blank field without any work of its own. A test should write one record with `tgd` at -2e10 and one at exactly -1e10, in both a RINEX 2 and a RINEX 3 layout, and check that the third field is blank and the IODC starts in the same column as in a record with a normal delay. It should also pin that a small negative delay is still printed, since real group delays are often negative.

@@ -31,6 +31,17 @@
     {504, 510, 50},  {511, 511, 74},    {752, 756, 74},    {757, 763, 98},
     {764, 767, 122}, {1008, 1010, 122}, {1011, 1020, 146},
 };
+
+// Orbit line 6: accuracy, health, group delay and IODC. A group delay of kNavValueAbsent or less
+// means that the receiver had none; its field is then left blank, and the IODC keeps its column.
+void WriteGpsAccuracyLine(FILE* out, const GpsEphemerisBlock& eph, int version) {
+  const double accuracy = UraMetres(eph.ura_index);
+  if (eph.tgd <= kNavValueAbsent) {
+    WriteOrbitLineWithGap(out, version, accuracy, eph.health, eph.iodc);
+    return;
+  }
+  WriteOrbitLine(out, version, accuracy, eph.health, eph.tgd, eph.iodc);
+}
 
 }  // namespace
 
@@ -67,9 +78,11 @@
   return week_toe;
 }
 
+// The shared start is followed by the two orbit lines that GPS does not share with QZSS. The group
+// delay field is blank when the block has no group delay.
 void WriteGpsNavRecord(FILE* out, const GpsEphemerisBlock& eph, uint8_t sat_index, int version) {
   const int64_t week_toe = WriteGpsLayoutStart(out, eph, sat_index, version);
-  WriteOrbitLine(out, version, UraMetres(eph.ura_index), eph.health, eph.tgd, eph.iodc);
+  WriteGpsAccuracyLine(out, eph, version);
   WriteOrbitLine(out, version, NavTransmissionTime(eph.tow_ms, eph.week, week_toe),
                  GpsFitIntervalHours(eph.fit_flag, eph.iodc));
 }
